During slow playback, when updates may advance only one frame at a time, a request for the current frame (-1) or one that is moved into the allowed range upsets the stepping: the next playback frame jumps back or stalls. Stepping should always continue from the frame the scene was really set to, and a step that lands on frame -1 should show that frame.

While `stepGuardArmed_` is set and the timeline is playing, `updateAnimation` caps a request at `stepGuardFrame_ + 1.0` and then stores the result in `stepGuardFrame_`. The trouble is the moment of that store. At that point `frame` may still be -1.0, which is a marker for the current frame and not a position, and it has not been through `clampToRange` either. So the guard can remember a frame that the scene was never set to, and the next cap is measured from it.

The marker case is easy to reach, because the object list panel calls `updateAnimation(-1, false, 0, true)` and the pose adjustment code passes -1 with `force`. Take the guard at 10 and the current frame at 10. Under the present lines a -1 request leaves the scene at 10 but stores -1 in the guard, so a following playback request for 11 exceeds -1 + 1 and is cut to 0: the picture jumps back to frame 0 and creeps forward from there. With the new lines the guard holds 10 after the -1 request, and the request for 11 shows 11. A non-finite frame is turned into -1.0 just above, so it benefits in the same way.

The range case has the same cause. Suppose the range is enforced and starts at 20, and a request for 5 arrives while the guard is armed at 20. `clampToRange` presumably raises it to 20, yet the guard keeps 5. A request for 21 is then cut to 6 and raised to 20 again, so the picture stands still until the guard has counted back up. Storing the frame after the clamp gives 20 in the guard, and 21 is shown next.

Simply skipping the guard for -1 would repair the first case only, and it would leave the guard behind if the current frame had been moved by other means. Storing the final frame in one place, next to `shownFrame_`, covers both. It does require care with negative frames: with the guard at -2, a request for 5 is cut to -1.0, which the later test would mistake for the marker. The scene would stay at -2, and since the guard now follows the scene, it would never get past that frame. I therefore decide whether the caller asked for the current frame before the cap is applied, and use that answer later. The comparison that sets `changed` still sees -1.0 for such a request, so an unforced -1 is still not skipped.

The early return for an unchanged frame now leaves the guard alone. That is safe, because the frame is then the one already shown, and the guard follows the shown frame on each completed update. Dropping the guard once playback has stopped works as before. A test should arm the guard, send -1 and then the next frame, and check both `stepGuardFrame()` and the current frame; similar checks belong to a request below an enforced start and to a step from -2 to -1.

@@ -98,15 +98,19 @@
     // A frame that is no number stands for the current one.
     if (!std::isfinite(frame)) frame = -1.0;
 
+    // Settled before the step guard, whose cut can land on frame -1 itself: from -2, a request for
+    // 5 becomes -1, and that means the frame, not the current one.
+    const bool wantsCurrent = frame == -1.0;
+
     // A playback whose frames take long advances one frame at a time instead of skipping.
     if (stepGuardArmed_) {
-        if (timelinePlaying()) {
-            // With the guard at frame 10, a request for 14 becomes 11. The guard is dropped at the
-            // first update after playback has stopped.
-            if (frame > stepGuardFrame_ + 1.0) frame = stepGuardFrame_ + 1.0;
-            stepGuardFrame_ = frame;
-        } else {
+        if (!timelinePlaying()) {
+            // The guard is dropped at the first update after playback has stopped.
             stepGuardArmed_ = false;
+        } else if (!wantsCurrent && frame > stepGuardFrame_ + 1.0) {
+            // With the guard at frame 10, a request for 14 becomes 11. The guard itself moves
+            // further down, once the frame to be shown is known.
+            frame = stepGuardFrame_ + 1.0;
         }
     }
     const bool shown = globals == shownGlobals_ && globals->currFrame() == shownFrame_;
@@ -115,8 +119,11 @@
     const bool changed = frame != globals->currFrame() || !shown;
     if (!force && withWarps && !changed) return 0;
     const uint32_t started = timelineTickCount();
-    if (frame == -1.0) frame = globals->currFrame();
+    if (wantsCurrent) frame = globals->currFrame();
     frame = clampToRange(*globals, frame);
+    // The guard follows the frame the scene is really set to, never the -1 of a request or a frame
+    // outside the range; the next step would be counted from there.
+    if (stepGuardArmed_) stepGuardFrame_ = frame;
     setTrackEvaluationFrame(*scene, *globals, frame);
     shownGlobals_ = globals;
     shownFrame_ = frame;
